The conversion inputs ask the system about broken UTF-8 and cp932 bytes mostly on their own, in short sequences. They do not show what happens to a name when damaged bytes stand at its start, in its middle or at its end next to a multi-byte character, or twice in a row. We want such inputs for typical broken UTF-8 sequences and for cp932 bytes that go wrong, because a converter can handle the bad bytes and still lose or misread the good text after them. Existing inputs and their order must stay.

conversionInputs() supplies the bytes whose conversion GenerateSystemAnswers.cpp asks the system about. Its header comment describes the broken UTF-8 part as sequences built from one byte of each class, and the cp932 part as each lead byte with each trail byte. That is thorough for deciding whether a short sequence is valid. It says little about the text around a bad sequence, which is what matters when a damaged name or key is converted.

The risk lies in where decoding resumes. A converter that meets a character cut short has to decide how many bytes to give up and at which byte to start again. If it gives up one byte too many, it swallows the lead byte of the next character, and the rest of that character then turns into garbage too. A following ASCII byte reveals less here, since it can never continue a UTF-8 sequence. A following multi-byte character is the sharper probe, so I put one next to the bad bytes.

Take "\xe3\x82", a three-byte character cut short. The readable UTF-8 text nearest to this case today is the katakana tank followed by a full-width 1, which is valid throughout. With the change, the same two bytes produce four inputs around the katakana character E3 82 BF. They are E3 82 E3 82 BF 31, then 41 E3 82 BF E3 82 E3 82 BF 31, then 41 E3 82 E3 82 E3 82 BF, and finally 41 E3 82 BF E3 82. In the first three, the answer has to show whether the intact character survives. In the last, it shows what a truncated end gives after good text.

cp932 differs because a lead byte can pair with the first byte of the next character. The present texts include 41 81, where the lead ends the text, and 81 81 40, where a lead serves as trail. With 81 in the middle position, the new input is 41 83 5E 81 83 5E 31. Here 81 can take 83 as its trail byte, which leaves 5E to be read as a plain ASCII character. That shift is worth recording, because a converter that tries to be clever about resynchronising would disagree with the system.

I build the positions in one helper, addInsideText, instead of writing each finished text into texts and shiftJisTexts. Nine UTF-8 sequences and five cp932 ones in four positions make 56 inputs, and spelled out by hand they would be hard to check. The doubled form is there because two bad sequences in a row show whether the system treats them separately or as one. Crossing all byte classes at greater length would be the other option, but it multiplies the inputs quickly and most of them would repeat the same question.

The UTF-8 table holds one sequence for each way of going wrong: a stray continuation byte, characters cut short after one, two and three bytes, overlong forms of a letter, a surrogate pair encoded half by half, a value past U+10FFFF and a five-byte form. The surrogate pair and the five-byte form are themselves longer than four bytes. For cp932 I take a lone lead byte, an unassigned pair, a space and FF where a trail byte belongs, and FD by itself. I leave US-ASCII alone, because each of its bytes is decoded independently and position cannot matter.

The new loops run just before conversionInputs() returns, after the two US-ASCII texts. Whatever was produced before keeps its content and its position, which matters if anything refers to the answers by index. The shortest new cp932 input has four bytes and the shortest new UTF-8 input has five.

No expected result belongs in this file, since the system provides it. The generator picks up the extra inputs through its existing loop, and the recorded answers probably have to be generated again before a test sees them. That test should then pin down the whole converted text for each input, not merely that a conversion error occurred, because the characters after the bad bytes are the point.

@@ -20,6 +20,18 @@
     return bytes;
 }
 
+// Puts the bytes at the start, in the middle, twice in a row and at the end of
+// a text. The character next to them has more than one byte, so the answers
+// show where decoding resumes.
+void addInsideText(std::vector<ConversionInput>& inputs, std::uint32_t codePage,
+                   const std::string& character, const std::string& bytes)
+{
+    inputs.push_back({codePage, bytes + character + "1"});
+    inputs.push_back({codePage, "A" + character + bytes + character + "1"});
+    inputs.push_back({codePage, "A" + bytes + bytes + character});
+    inputs.push_back({codePage, "A" + character + bytes});
+}
+
 // One or two bytes of each class UTF-8 decoding tells apart: ASCII, the
 // continuation ranges that bound the second byte after E0, ED, F0 and F4,
 // leads that are never valid, and each kind of lead.
@@ -35,6 +47,19 @@
     "\xe2\x82\xac 100",                        // euro sign
 };
 
+// One sequence for each way UTF-8 goes wrong, to be put inside a text.
+const char* const brokenUtf8[] = {
+    "\x80",                                    // a continuation byte without a lead
+    "\xc3",                                    // two-byte character cut short
+    "\xe3\x82",                                // three-byte character cut short
+    "\xf0\x9f\x94",                            // four-byte character cut short
+    "\xc1\x81",                                // the letter A in two bytes
+    "\xe0\x81\x81",                            // the letter A in three bytes
+    "\xed\xa0\xbd\xed\xb4\x94",                // surrogate pair, three bytes each half
+    "\xf4\x90\x80\x80",                        // past U+10FFFF
+    "\xf8\x88\x80\x80\x80",                    // five-byte form
+};
+
 const char* const shiftJisTexts[] = {
     "Alarming:HiHi:Limit",
     "\x83\x5e\x83\x93\x83\x4e\x82\x50",        // katakana tank, full-width 1
@@ -42,6 +67,15 @@
     "\x41\x81",                                // lead byte at the end
     "\x81\x81\x40",                            // a lead byte as trail byte
     "\x81\x0a\x41",                            // a line break after a lead byte
+};
+
+// Bytes that go wrong in cp932, to be put inside a text.
+const char* const brokenShiftJis[] = {
+    "\x81",                                    // a lead byte that takes what follows
+    "\x81\xad",                                // a pair without a character
+    "\x81\x20",                                // a space where a trail byte belongs
+    "\x81\xff",                                // a byte that is never a trail byte
+    "\xfd",                                    // neither ASCII, katakana nor lead byte
 };
 
 } // namespace
@@ -77,6 +111,11 @@
 
     inputs.push_back({usAscii, "Alarming:HiHi:Limit"});
     inputs.push_back({usAscii, "\xc3\xa4" "Z\xff"});
+
+    for (const char* bytes : brokenUtf8)
+        addInsideText(inputs, utf8, "\xe3\x82\xbf", bytes);
+    for (const char* bytes : brokenShiftJis)
+        addInsideText(inputs, shiftJis, "\x83\x5e", bytes);
     return inputs;
 }
 
